The tests for refused and truncated streams should fail cleanly and precisely. Today they can call error() on a Result that holds a value, which is undefined behaviour exactly when the reader has regressed. For the largest u32 length, only the start of the refusal text is checked, so a wrong number would pass. Check the full text for both over-limit lengths, and read an error only after a failure.

Result is a std::expected, so error() is valid only when the object holds a failure. Two checks do not respect that. After the loop over the two over-limit lengths, read.fed.error() is compared directly, with nothing before it to establish that read.fed failed. In the truncated-stream test, the has_value comparison is an EXPECT, so the test carries on after a mismatch, and the following branch is chosen by c.finished, the expected outcome, rather than by what finish returned. As long as the reader behaves, both are harmless. If it stops refusing, the test has undefined behaviour where it should report an ordinary failure.

The second weakness is in the loop itself. It accepts any error that starts with "frame length ", for both lengths. The header of FrameReader promises the announced length and the limit in that message, and the only full comparison is the one after the loop, for 8388609. For the bytes FF FF FF FF, a message announcing -1 or 0 would pass today. That value is the one most likely to expose a signed conversion, so it deserves the exact text, with 4294967295 in it.

I pair each length with its expected message in a small table and compare the whole string. The byte-by-byte pass through read_stream then moves into the loop, so it covers both lengths instead of only the first. An ASSERT_FALSE on read.fed comes before its error() is read. A fatal assertion suits this test, because the direct feed above it is already guarded in the same way. I also check that read.frames is empty there, which follows from the refusal on the fourth byte: no length has been accepted, so no body can have come out.

In the truncated-stream test I prefer a condition to a fatal assertion, because an ASSERT would skip the remaining cases in the table after the first mismatch. Branching on read.finished loses nothing: if a stream that should fail finishes successfully, the has_value comparison still reports it. If a stream that should finish fails instead, that comparison reports it too, and the text is now compared as well. For the stream 00 00, a regressed finish that returned success would today record the mismatch and then call error() on a value; with the new condition it records the mismatch and moves on to the next case. I add the hex of the stream to the text comparison, so that a wrong message can be traced to its case.

The reader needs no change, and its documented messages are what the new expectations spell out. The existing checks on held(), on the valid frame fed after the refusal and on the frame count stay as they are. For that later feed I still check only that it fails, since the header promises a refusal there without giving its wording.

@@ -97,25 +97,36 @@
 }
 
 TEST(LinkFrame, ALengthAboveTheLimitFailsBeforeAnyBodyMemoryIsTaken) {
-  // The first length is 8,388,609, one above the limit; the second is the largest a u32 can hold.
-  for (const Bytes& length : {Bytes{0x00, 0x80, 0x00, 0x01}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+  struct Case {
+    Bytes length;
+    const char* error;
+  };
+  const Case cases[] = {
+      // One above the limit.
+      {Bytes{0x00, 0x80, 0x00, 0x01}, "frame length 8388609 above the limit of 8388608 bytes"},
+      // The largest a u32 can hold.
+      {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, "frame length 4294967295 above the limit of 8388608 bytes"},
+  };
+  for (const Case& c : cases) {
     FrameReader reader;
     int frames = 0;
     const auto on_frame = [&frames](Bytes) { ++frames; };
     // Three header bytes decide nothing yet; the fourth completes the length and brings the
     // refusal.
-    ASSERT_TRUE(reader.feed(std::span(length).first(3), on_frame));
-    const Result<void> fed = reader.feed(std::span(length).subspan(3), on_frame);
+    ASSERT_TRUE(reader.feed(std::span(c.length).first(3), on_frame));
+    const Result<void> fed = reader.feed(std::span(c.length).subspan(3), on_frame);
     ASSERT_FALSE(fed);
-    EXPECT_TRUE(fed.error().starts_with("frame length ")) << fed.error();
+    EXPECT_EQ(fed.error(), c.error);
     EXPECT_LE(reader.held(), 4u);
     // The stream stays refused: a valid frame after it is never handed out.
     EXPECT_FALSE(reader.feed(Bytes{0, 0, 0, 0}, on_frame));
     EXPECT_EQ(frames, 0);
+    // The fourth byte is refused and read_stream stops there, so 1, 2 and 3 are not fed.
+    const Read read = read_stream(c.length + Bytes{1, 2, 3}, 1);
+    ASSERT_FALSE(read.fed) << testing::hex(c.length);
+    EXPECT_EQ(read.fed.error(), c.error);
+    EXPECT_TRUE(read.frames.empty()) << testing::hex(c.length);
   }
-  // The fourth byte is refused and read_stream stops there, so 1, 2 and 3 are not fed.
-  const Read read = read_stream(Bytes{0x00, 0x80, 0x00, 0x01, 1, 2, 3}, 1);
-  EXPECT_EQ(read.fed.error(), "frame length 8388609 above the limit of 8388608 bytes");
 }
 
 TEST(LinkFrame, AStreamEndingInsideAFrameIsAnError) {
@@ -141,8 +152,10 @@
     EXPECT_TRUE(read.fed);
     EXPECT_EQ(read.frames.size(), c.frames) << testing::hex(c.stream);
     EXPECT_EQ(read.finished.has_value(), c.finished) << testing::hex(c.stream);
-    if (!c.finished) {
-      EXPECT_EQ(read.finished.error(), "stream ended inside a frame");
+    // Asks the result, not the case: a mismatch above does not stop the test, and a success has no
+    // error to read.
+    if (!read.finished) {
+      EXPECT_EQ(read.finished.error(), "stream ended inside a frame") << testing::hex(c.stream);
     }
   }
 }
